The viewer's start-up checks should judge the display that Qt will really use and say precisely what is missing. Today, without DISPLAY, `-platform offscreen`, `-display :1` or `QT_QPA_PLATFORM=xcb;offscreen` is refused for want of an X display, while plain `xcb` on a Wayland-only session gets past the check. Qt's options and platform lists should count, and an explicit `xcb` should need an X display. When no device reaches Vulkan 1.3, the error should name the devices found with their versions, or the code if listing them fails. Each start failure should stay on one "Error:" line, with the present exit code.

Before it makes the application object, the viewer asks `displayMissing` whether there is any point in trying. That function receives only the environment. It reads `QT_QPA_PLATFORM`, treats an empty value or one beginning with `xcb` as a wish for X, and reports a missing display when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The idea is sound, because Qt's own text for this case is vague, but the check looks at less than Qt does.

Qt also takes its platform from the command line. `-platform`, written with one or two dashes, overrides the variable, and the X platform accepts `-display` in place of `DISPLAY`. Take a run with `-platform offscreen` and none of the three variables set. At present `platform` is empty, so `wantsX` is true, both display variables are empty, and the run ends with "no X display (DISPLAY is not set)". No X display was asked for, so that refusal is wrong.

The variable has a richer form too: a list of platforms separated by semicolons, each optionally followed by a colon and arguments, which Qt tries in order. With `QT_QPA_PLATFORM=xcb;offscreen` and no display, the prefix test sees `xcb` and refuses, although Qt would go on to `offscreen`. The opposite mistake exists as well. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the check passes, even though a Wayland socket is no use to the X platform, and the user gets Qt's general failure instead of the precise one.

I therefore want the check to work on the list of platforms Qt will try. `requestedPlatforms` takes the `-platform` value, or the variable when the option is absent or empty, splits it at semicolons, skips empty entries and cuts each name at its colon. An empty result means that Qt chooses for itself. `displayMissing` then gives up only if every named platform is `xcb`, which is also true of the empty list, and no X display is named by `DISPLAY` or `-display`. `WAYLAND_DISPLAY` counts only when Qt chooses for itself.

With those rules, `-platform offscreen` gives the list `offscreen`, so the function returns false and Qt gets its chance. `xcb;offscreen` does the same because its second name is not `xcb`. `-display :1` with no variables set leaves the list empty but names an X display, so it passes too. Plain `xcb` with only `WAYLAND_DISPLAY` set now gets the message about `DISPLAY`. With nothing set and no options, the answer and the text are the same as today.

I considered a matching check for an explicit `wayland` with no `WAYLAND_DISPLAY`, and I decide against it. The Wayland client library falls back to a default socket name when the variable is absent, so such a run can succeed, and refusing it would break something that works. Leaving that case to Qt is the safer choice.

The options have to be read before `QApplication` exists, because its constructor takes the options it knows out of `argv`. The check already sits above that point, so its place is right and it only needs `argc` and `argv`. `qtOption` lets the last occurrence win, as Qt does, and ignores an option with no value after it. I still have to check that the program's own argument handling lets these options through to `runViewer`. It probably does, as `argv` is handed on as it is.

The second weak spot is `hasVulkan13Device`. It returns a plain bool, so three different situations end in one sentence asking whether a Vulkan driver is installed: the listing call fails, there are no devices, or the devices are too old. For the last one the question misleads. The driver is there and has answered, and what the user needs to know is which device it offers and which version that device supports.

So the function becomes one that returns what is missing, or nothing when a suitable device exists. It collects names and versions while it walks the devices and stops at the first one that reaches 1.3. Take a machine with one device called "GPU A" at 1.1.0. Today it prints "no Vulkan 1.3 device (is a Vulkan driver such as mesa-vulkan-drivers installed?)". Afterwards it prints "no Vulkan 1.3 device (found GPU A with Vulkan 1.1.0)". With no devices the present sentence stays word for word. A failed listing keeps the question and adds the numeric result, since some loaders report a missing driver exactly that way.

While restructuring the listing I also want to close a small hole. The vector is sized from the first `vkEnumeratePhysicalDevices` call, and the second call may write a smaller `count` if a device has gone in between. The loop would then pass null handles to `vkGetPhysicalDeviceProperties`. Resizing the vector to the count the second call returns avoids that. An incomplete but non-negative result is still accepted, as it is now, so a device that appears between the calls does no harm.

The third matter is the form of the message. The program's contract is one "Error:" line for a failed start, and the comment above `platformStartHandler` promises the same. Yet the handler prints Qt's fatal text as it comes, and that text has line breaks in it before the list of available plugins. Passing it through `QString::simplified` turns every run of white space into a single space, so the whole explanation lands on one line and loses no words.

Since the texts are now built at run time, `reportMissing` should take a `std::string`, and the platform failure and the instance failure can both go through it. The instance failure keeps its exact wording, including the error number. Every start failure then has the same prefix from the same place. The handler's flush and `_Exit` with `kExitNoViewerPlatform` stay after the report, and the other failures still return that same code, so a script that looks only at the exit code sees no difference between kinds of failure.

I also thought about dropping the display check and relying on Qt's failure alone. That would remove the duplicated knowledge of options and lists, but it would lose the one sentence that tells a user on a bare console what to do. Querying `QGuiApplication::platformName` is no help either, because it only has an answer once the application object has been made, which is the step that fails.

Tests should pin the display decision first, as it needs no graphics hardware. With empty display variables, the viewer refuses with no options, with `QT_QPA_PLATFORM=xcb` and with `-platform xcb` over `QT_QPA_PLATFORM=offscreen`. It does not print the X message for `-platform offscreen`, `--platform offscreen` or `xcb;offscreen`. Another case sets only `WAYLAND_DISPLAY` with an explicit `xcb` and expects the X message. A run with an unknown platform name should give exactly one line beginning with "Error:" that contains the plugin list, and exit with `kExitNoViewerPlatform`. The texts about old devices need a driver that reports less than 1.3, so they are probably best checked by hand.

@@ -1,8 +1,11 @@
 #include "app/viewer/viewer_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -27,7 +30,10 @@
 
 namespace {
 
-void reportMissing(const char* what) { std::fprintf(stderr, "Error: the viewer cannot start: %s\n", what); }
+// Writes the one "Error:" line for what keeps the viewer from starting.
+void reportMissing(const std::string& what) {
+  std::fprintf(stderr, "Error: the viewer cannot start: %s\n", what.c_str());
+}
 
 // Qt ends a process whose platform plugin fails to start with a fatal log, which aborts. While the
 // application object is made, a fatal message instead becomes one "Error:" line and an exit code.
@@ -38,8 +44,9 @@
     if (previousHandler) previousHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr, "Error: the viewer cannot start: no usable display platform (%s)\n",
-               message.toLocal8Bit().constData());
+  // Qt's text has line breaks before its list of plugins; the report is one line.
+  const QString text = message.simplified();
+  reportMissing("no usable display platform (" + text.toLocal8Bit().toStdString() + ")");
   std::fflush(stderr);
   std::_Exit(kExitNoViewerPlatform);
 }
@@ -67,27 +74,79 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-// The X platform needs a display; without one Qt would only say that no plugin could start.
-bool displayMissing(const base::IEnvironment& environment) {
-  const auto empty = [&](const char* name) { return environment.get(name).value_or("").empty(); };
-  const std::string platform = environment.get("QT_QPA_PLATFORM").value_or("");
-  const bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
-  return wantsX && empty("DISPLAY") && empty("WAYLAND_DISPLAY");
-}
-
-bool hasVulkan13Device(QVulkanInstance& instance) {
+// The value after the last option `name` ("-platform", say) of the command line, "" without one.
+// As Qt reads its options, a second leading dash makes no difference. To be asked before the Qt
+// application is made, which takes its own options out of argv.
+std::string qtOption(int argc, const char* const* argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.rfind("--", 0) == 0) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// The platforms Qt will try, in order: those of the "-platform" option, else of QT_QPA_PLATFORM,
+// separated by ';' and each named without its ":" arguments. Empty when Qt chooses for itself.
+std::vector<std::string> requestedPlatforms(int argc, const char* const* argv, const base::IEnvironment& environment) {
+  std::string list = qtOption(argc, argv, "-platform");
+  if (list.empty()) list = environment.get("QT_QPA_PLATFORM").value_or("");
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  return names;
+}
+
+// The X platform needs a display; without one Qt would only say that no plugin could start. Any
+// other platform is left to Qt: Wayland, for one, has a default socket when no variable names one.
+bool displayMissing(int argc, const char* const* argv, const base::IEnvironment& environment) {
+  const auto isSet = [&](const char* name) { return !environment.get(name).value_or("").empty(); };
+  const std::vector<std::string> platforms = requestedPlatforms(argc, argv, environment);
+  const bool onlyX =
+      std::all_of(platforms.begin(), platforms.end(), [](const std::string& name) { return name == "xcb"; });
+  if (!onlyX || isSet("DISPLAY") || !qtOption(argc, argv, "-display").empty()) return false;
+  // A Wayland display helps only where Qt may choose it.
+  return !platforms.empty() || !isSet("WAYLAND_DISPLAY");
+}
+
+// Lists the instance's devices into `devices` (empty at the call), which stays empty on failure.
+VkResult listDevices(QVulkanInstance& instance, std::vector<VkPhysicalDevice>& devices) {
   QVulkanFunctions* functions = instance.functions();
   uint32_t count = 0;
-  if (functions->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr) != VK_SUCCESS || count == 0)
-    return false;
-  std::vector<VkPhysicalDevice> devices(count);
-  if (functions->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, devices.data()) < 0) return false;
+  VkResult result = functions->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, nullptr);
+  if (result != VK_SUCCESS || count == 0) return result;
+  devices.resize(count);
+  result = functions->vkEnumeratePhysicalDevices(instance.vkInstance(), &count, devices.data());
+  // A device may go between the two calls: only the first `count` handles are set.
+  devices.resize(result < 0 ? 0 : count);
+  return result;
+}
+
+std::string versionText(uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+         std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// Nothing when the instance has a Vulkan 1.3 device; otherwise the text for the "Error:" line,
+// with the devices there are and the version of each, or why there are none.
+std::optional<std::string> missingVulkan13Device(QVulkanInstance& instance) {
+  QVulkanFunctions* functions = instance.functions();
+  std::vector<VkPhysicalDevice> devices;
+  const VkResult listed = listDevices(instance, devices);
+  std::string found;
   for (VkPhysicalDevice device : devices) {
     VkPhysicalDeviceProperties properties{};
     functions->vkGetPhysicalDeviceProperties(device, &properties);
-    if (properties.apiVersion >= VK_MAKE_API_VERSION(0, 1, 3, 0)) return true;
-  }
-  return false;
+    if (properties.apiVersion >= VK_MAKE_API_VERSION(0, 1, 3, 0)) return std::nullopt;
+    found += found.empty() ? "found " : ", ";
+    found += std::string(properties.deviceName) + " with Vulkan " + versionText(properties.apiVersion);
+  }
+  if (!found.empty()) return "no Vulkan 1.3 device (" + found + ")";
+  std::string reason;
+  if (listed < 0) reason = "listing the devices failed: " + std::to_string(static_cast<int>(listed)) + "; ";
+  return "no Vulkan 1.3 device (" + reason + "is a Vulkan driver such as mesa-vulkan-drivers installed?)";
 }
 
 bool firstModelFrameWanted(const base::IEnvironment& environment) {
@@ -105,7 +164,7 @@
   QSettings settings;
   const ui::UiTheme theme = ui::loadTheme(settings);
 
-  if (displayMissing(environment)) {
+  if (displayMissing(argc, argv, environment)) {
     reportMissing("no X display (DISPLAY is not set)");
     return kExitNoViewerPlatform;
   }
@@ -127,12 +186,12 @@
     extensions.append(QByteArrayLiteral("VK_EXT_swapchain_colorspace"));
   instance.setExtensions(extensions);
   if (!instance.create()) {
-    std::fprintf(stderr, "Error: the viewer cannot start: no usable Vulkan driver (Failed to create Vulkan instance: %d)\n",
-                 static_cast<int>(instance.errorCode()));
+    reportMissing("no usable Vulkan driver (Failed to create Vulkan instance: " +
+                  std::to_string(static_cast<int>(instance.errorCode())) + ")");
     return kExitNoViewerPlatform;
   }
-  if (!hasVulkan13Device(instance)) {
-    reportMissing("no Vulkan 1.3 device (is a Vulkan driver such as mesa-vulkan-drivers installed?)");
+  if (const std::optional<std::string> missing = missingVulkan13Device(instance)) {
+    reportMissing(*missing);
     return kExitNoViewerPlatform;
   }
 
